With `--repeat`, kormelin_bits compares each later run with the first, but a result that the first run made and a later one did not make goes unnoticed. The program can then report no differences although the two runs did not give the same results, which is just what `--repeat` is meant to catch. Such a missing result should be told and counted as a difference, like a changed or an additional one, and the usage text should say so. Comparing with a file through `--expected` should still pass over lines that the run did not make.

`Compare` serves two callers in `RunAndCompare`. One compares the first run with the file given by `--expected`, the other compares each later run with the first one. Both get the same one-sided check: the loop goes over `aFound`, looks each name up in `aExpected`, and counts a difference when the name is absent there or its hash differs. A name that stands only in `aExpected` is never looked at.

For the file, this is intended. The usage text says that of its lines those that the run did not make are passed over, and the comment above the loop gives the reason: the file may hold lines for items that were not run. A run of a few items against a complete file must not drown in differences.

For repeats, that reason is gone. The loop over `m_nRepeats` passes the same `m_aItems` to `RunAll` each time, so both sides come from the same items and should have the same names. An item returns its lines as a vector, so how many there are is up to the item. Probably an item that runs the road on a slap can make fewer lines when something is found in one run and not in the next. That is a real sign of nondeterminism, and it is the one that the present check misses.

An example shows the asymmetry. Say the first run gives `a` with hash `11` and `b` with hash `22`, and the second run gives only `a` with `11`. Today the loop sees `a`, finds it equal and returns 0, so nothing is told about `b`. If the runs come in the opposite order, the loop meets `b` in `aFound`, does not find it in `aExpected`, and prints `b: 22, expected nothing`. The same disagreement counts or does not count depending on which run came first.

With the change, the first order prints `b: nothing, expected 22` and `Compare` returns 1. The second order still prints `b: 22, expected nothing` and also returns 1. The word "nothing" already stands for an absent result on the expected side, so using it on the found side keeps one form of line for all differences.

I could call `Compare` a second time with the two maps swapped, but that would count each changed hash twice and print it twice with the roles reversed. It would also allow up to 25 printed lines for each direction instead of for the comparison. Comparing only the sizes of the maps is no better, because one missing and one additional name cancel out, and the size does not say which name is missing. So I want a second loop inside `Compare` that looks only for absent names and shares the counter with the first.

The two callers need different behaviour, so `Compare` has to be told which one applies. A bare `bool` would read poorly at the call, whereas the small enum `EUnmade` states the choice in words: `eUnmadePassedOver` for the file and `eUnmadeDifferent` for a repeated run. I give the parameter no default, so that each call has to say what it means. Making the check strict for both callers is not an option, because it would break the documented behaviour of `--expected` for a partial run.

Both loops have to respect `nMostTold`, so the counting and the printing move into one local lambda, `fnTell`. It increments `nDifferences` first and prints only while the count is at most 25. If 30 hashes have changed and 2 results are missing, 25 lines are printed and the function returns 32. The missing results are then counted but not named, which fits the comment at `nMostTold` that further differences are still counted, but not printed.

An edge case is a later run that makes no results at all. Today the loop has nothing to go over, so it returns 0 and the run looks perfect. Afterwards each result of the first run counts as a difference. Conversely, two runs with identical maps still give 0, since the second loop finds each name. The usage text has to say that a result made by only one of the two runs is a difference, and its exit status 1 for differences then covers this case without a change of its own.

A test should pin down both settings of `Compare` with the same pair of maps. With `a` and `b` expected and only `a` found, the strict setting returns 1 and the lenient one returns 0. A changed hash must count once under the strict setting, which guards against the double counting of the swapped call. A mixed case with one missing and one additional name should return 2.

@@ -30,6 +30,13 @@
 // Further differences are still counted, but not printed.
 constexpr long nMostTold = 25; ///< differences of one comparison
 
+// What a comparison makes of expected results that the run did not make.
+enum EUnmade
+{
+    eUnmadePassedOver, ///< for a file: it may hold lines of items that were not run
+    eUnmadeDifferent   ///< for two runs of the same items: both must make the same results
+};
+
 struct ClOptions
 {
     BitItems_t m_aItems;
@@ -49,9 +56,10 @@
                "Runs the operators on pseudo-random images, the road on drawn slaps (with --large also those of 1000\n"
                "pixels per inch) or on the BMP files of a folder, and prints a line of name and hash for each result.\n"
                "--only takes those whose name begins so. --threads shares them among so many threads; --repeat runs\n"
-               "all so often and compares each time with the first; --fork runs all in a child process, after some\n"
-               "of them in its parent. --expected compares with a file instead of printing: lines that begin with #\n"
-               "are comments, and of its lines those that the run did not make are passed over.\n"
+               "all so often and compares each time with the first, and a result that only one of the two made is a\n"
+               "difference; --fork runs all in a child process, after some of them in its parent. --expected compares\n"
+               "with a file instead of printing: lines that begin with # are comments, and of its lines those that\n"
+               "the run did not make are passed over.\n"
                "Exit status: 0 the same everywhere; 1 differences, or a failure; 2 wrong usage.\n",
                pTo);
 }
@@ -119,21 +127,29 @@
     return aHashes;
 }
 
-/// Tells the first differences; returns their number. Every result of the run must be expected.
-long Compare(const Hashes_t& aFound, const Hashes_t& aExpected)
+/// Tells the first differences; returns their number. Every result of the run must be expected; eUnmade says whether
+/// the run must also have made every expected result.
+long Compare(const Hashes_t& aFound, const Hashes_t& aExpected, EUnmade eUnmade)
 {
     long nDifferences = 0;
-    // Only names the run made are checked, so expected lines for items that were not run are
-    // passed over.
+    const auto fnTell = [&](const std::string& sName, const char* szFound, const char* szExpected)
+    {
+        // The count goes on past nMostTold; only the printing stops.
+        if (++nDifferences > nMostTold) return;
+        std::printf("%s: %s, expected %s\n", sName.c_str(), szFound, szExpected);
+    };
     for (const auto& [sName, sHash] : aFound)
     {
         const auto it = aExpected.find(sName);
-        if (it != aExpected.end() && it->second == sHash) continue;
-        // The count goes on past nMostTold; only the printing stops.
-        if (++nDifferences > nMostTold) continue;
-        std::printf("%s: %s, expected %s\n", sName.c_str(), sHash.c_str(),
-                    it == aExpected.end() ? "nothing" : it->second.c_str());
-    }
+        if (it == aExpected.end())
+            fnTell(sName, sHash.c_str(), "nothing");
+        else if (it->second != sHash)
+            fnTell(sName, sHash.c_str(), it->second.c_str());
+    }
+    if (eUnmade == eUnmadePassedOver) return nDifferences;
+    // Changed hashes are counted above, so only the names that the run lacks are left.
+    for (const auto& [sName, sHash] : aExpected)
+        if (aFound.count(sName) == 0) fnTell(sName, "nothing", sHash.c_str());
     return nDifferences;
 }
 
@@ -144,10 +160,11 @@
     if (cOptions.m_sExpected.empty())
         for (const auto& [sName, sHash] : aFirst) std::printf("%s %s\n", sName.c_str(), sHash.c_str());
     else
-        nDifferences = Compare(aFirst, ReadExpected(cOptions.m_sExpected));
+        nDifferences = Compare(aFirst, ReadExpected(cOptions.m_sExpected), eUnmadePassedOver);
     // Later runs are compared with the first run, not with the file, and their differences add up.
+    // They run the same items, so a result that one of them lacks is a difference, too.
     for (long n = 1; n < cOptions.m_nRepeats; ++n)
-        nDifferences += Compare(RunAll(cOptions.m_aItems, cOptions.m_nThreads), aFirst);
+        nDifferences += Compare(RunAll(cOptions.m_aItems, cOptions.m_nThreads), aFirst, eUnmadeDifferent);
     if (!cOptions.m_sExpected.empty())
         std::printf("%zu results, %ld times on %ld threads: %ld differences\n", aFirst.size(), cOptions.m_nRepeats,
                     cOptions.m_nThreads, nDifferences);
